The preferences box for the positioning help asks about photos, texts and maps near the edge in three separate combo boxes with the same three answers. Anyone who wants one answer for all of them has to set each box by hand, and has to compare three boxes to see whether they agree. Please offer one choice above them that sets all three together and shows their shared answer, or that they differ. Each area must remain adjustable on its own, the remaining rows simply move down, and no new setting should be stored.

The grid starts with three rows of the same shape: a wrapping question on the left and a combo box on the right, for myPhotoCatcher, myTextCatcher and myMapCatcher. All three boxes come from editorDecisionCombo(), so index 0 asks, index 1 is yes and index 2 is no in each of them. Only the wording of the yes item varies. Nothing connects the boxes to each other, so one answer for every area takes up to three separate selections.

Take stored decisions of yes for photos, no for texts and undecided for maps. After reading, the boxes probably stand at 1, 2 and 0, because decision2ComboBoxIndex() follows the documented order of asking, yes, no. Someone who wants no positioning help at all now changes the photo box to 2 and the map box to 2, and has to notice that the text box already says no. With a common box the starting state shows as different settings, and a single selection of index 2 brings all three boxes to 2.

The common box should hold no state of its own that matters. KXEditorSettings keeps one objectCatcher entry per area type, and the program decides per area, so a fourth stored value could contradict the other three. I therefore treat the new box purely as a view of the three boxes and as a shortcut for setting them. What gets stored still comes from the individual boxes, and the stored format stays as it is.

The box needs a way to show disagreement. An index of -1 would leave it blank, which looks like a fault rather than a statement. I give it a fourth entry at index 3, COMMON_CHOICE_DIFFERENT, with the text "Unterschiedliche Einstellungen". This entry describes a state and is no answer, so it is disabled in the item model. Code can still make a disabled entry current, while the popup does not let a person pick it.

For the disabling I use the model that the combo box creates for itself, which is a QStandardItemModel. The cast is checked, so a different model would merely leave the entry enabled. For that reason the handler for a selection also returns early at index 3. Without that check, index 3 would reach boxes that have only three items, and QComboBox would reset them to no selection.

The direction from the common box to the three boxes hangs on activated(), not on currentIndexChanged(). activated() is emitted only when a person makes a selection, so updating the common box from code cannot write back into the individual boxes. The opposite direction has to use currentIndexChanged(), because it must also react when readFromConfig() fills the boxes. This split avoids a feedback loop without a signal blocker or a flag.

While a common selection is applied, the display passes through intermediate states. Starting from 1, 2 and 0 with a selection of index 1, the photo box does not change. The text box moves to 1, and the common box briefly becomes 3 because the map box is still at 0. Then the map box moves to 1 and the common box returns to 1. The handler receives the chosen index as its own argument, so the brief 3 does not affect what the remaining boxes get.

Reading needs no extra call. Each setCurrentIndex() in readFromConfig() that changes something triggers the comparison again, and after the third catcher box the result is final. If a box does not change, the common box was already right, because connectCommonCatcher() brings it up to date once when it is set up. I leave a comment beside those three lines, since a reader who looks for the fourth box there would otherwise suspect an omission.

Cancelling also behaves sensibly. KXPreferencesItem reverts edits by calling readFromConfig(), and a common selection changes only the widgets. Rereading therefore restores the three individual indexes, and the common box follows them. With the example of 1, 2 and 0, a common no followed by cancelling ends at 1, 2 and 0 again, with the common box showing different settings.

The class has no member for the new box, and it does not need one. After construction only the connections use it, and they capture the pointers they need. All four boxes are children of the same preferences box, so they share its lifetime, and the common box serves as the context object of the connections. File-local functions in the unnamed namespace match how the decision combo boxes and the wrapping labels are already built.

I considered putting the comparison into readFromConfig() and a slot on the class. That would leave the display stale as soon as a person changes one box, unless each box called the slot as well, and it would enlarge the class interface for something only the constructor has to arrange. Replacing the three boxes by a single one is no option either, because texts have their own remark about wall pictures and people may well want different answers per area.

The common row goes on top, at row 0, so that the individual rows below read as refinements. All later rows move down by one: the catcher rows take 1 to 3, the hidden map row takes 4, and the spine text box ends at 9. As the question-and-answer row would now occur four times, I put it into addEditorRow(), which keeps the vertical centring of both cells. The hidden map row is added without that alignment and keeps its label pointer for hide(), so it does not use the helper.

Keyboard order needs a moment of care. Qt orders widgets for the Tab key by creation, and the common box is created in the constructor body, after the member widgets. Left alone, it would come long after the rows it controls. Placing it right after myZoomSpineText puts it directly before the photo box, which is the next member created, and leaves the order of the existing boxes among themselves unchanged.

A test can find the new box by its object name, objectCatcherCommonComboBox. It should pin down that equal decisions give the shared index, that differing ones give 3, and that changing one box moves the common box to 3 and back. Emitting activated(2) on the common box should put all three boxes at 2, while activated(3) should change none of them. It is also worth checking that index 3 is disabled, and that reading the settings again after a common selection restores the differing values.

@@ -4,7 +4,8 @@
  * each other, with decisions translated to combo box indices and back, so the order of the items
  * is part of what gets stored. The spine text box is the exception: it is read with the rest but
  * stored by its own slot when clicked. After writing, an action from the registry is triggered so
- * that listeners pick up the new tool-tip settings.
+ * that listeners pick up the new tool-tip settings. One further combo box sets the three catcher
+ * boxes together. It only mirrors them and has no setting of its own.
  */
 #include "KXPreferencesEditor.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStandardItemModel>
 
 namespace {
 // Each of these keys selects the catcher option of one kind of area. Reading and writing must use
@@ -27,10 +30,14 @@
 const int CATCHER_TEXT_AREAS = 32;
 const int CATCHER_MAP_AREAS = 0x4000;
 const int MAP_CHOICE_CHOSEN = 4;
-
-// The order is fixed for all three catcher boxes: 0 asks, 1 is yes, 2 is no. The shared index
-// conversion relies on it, so only the wording of the yes item varies. tr() is qualified because a
-// free function has no translation context of its own.
+// The common catcher box has this entry after asking, yes and no. It states that the three areas
+// have different settings, and it is no answer that could be passed on to them.
+const int COMMON_CHOICE_DIFFERENT = 3;
+
+// The order is fixed for all three catcher boxes and for the box that sets them together: 0 asks,
+// 1 is yes, 2 is no. The shared index conversion relies on it, and so does copying an index from
+// one box to another, so only the wording of the yes item varies. tr() is qualified because a free
+// function has no translation context of its own.
 QComboBox* editorDecisionCombo(QWidget* parent, const QString& yes, const QString& objectName)
 {
     auto* combo = new QComboBox(parent);
@@ -48,6 +55,56 @@
     // least 32.
     label->setMinimumHeight(2 * parent->fontMetrics().height());
     return label;
+}
+
+// Puts a question and the box that answers it into one row of the grid, both centred vertically.
+void addEditorRow(QGridLayout* grid, int row, const QString& question, QComboBox* answer)
+{
+    grid->addWidget(editorWrappingLabel(question, answer->parentWidget()), row, 0, Qt::AlignVCenter);
+    grid->addWidget(answer, row, 1, Qt::AlignVCenter);
+}
+
+// The box that answers for photos, texts and maps at once.
+QComboBox* commonCatcherCombo(QWidget* parent)
+{
+    QComboBox* combo = editorDecisionCombo(parent, KXPreferencesEditor::tr("Ja, alle am Rand einfangen", "COMBOBOX"),
+                                           QStringLiteral("objectCatcherCommonComboBox"));
+    combo->insertItem(COMMON_CHOICE_DIFFERENT, KXPreferencesEditor::tr("Unterschiedliche Einstellungen", "COMBOBOX"));
+    // A disabled entry can still be made current by setCurrentIndex(), but nobody can pick it from
+    // the list. The model that a combo box creates for itself is a QStandardItemModel.
+    if (auto* items = qobject_cast<QStandardItemModel*>(combo->model()))
+        items->item(COMMON_CHOICE_DIFFERENT)->setEnabled(false);
+    return combo;
+}
+
+// The index that all catcher boxes share, or the entry for different settings.
+int commonCatcherIndex(const QList<QComboBox*>& catchers)
+{
+    const int index = catchers.first()->currentIndex();
+    for (const QComboBox* catcher : catchers) {
+        if (catcher->currentIndex() != index)
+            return COMMON_CHOICE_DIFFERENT;
+    }
+    return index;
+}
+
+// Keeps the common box and the single boxes in step. The single boxes report every change, also
+// one made by readFromConfig(). The common box reports only what a person selects, because
+// setCurrentIndex() does not emit activated(), so the two directions cannot call each other
+// endlessly.
+void connectCommonCatcher(QComboBox* common, const QList<QComboBox*>& catchers)
+{
+    const auto showCommonChoice = [common, catchers] { common->setCurrentIndex(commonCatcherIndex(catchers)); };
+    for (QComboBox* catcher : catchers)
+        QObject::connect(catcher, QOverload<int>::of(&QComboBox::currentIndexChanged), common, showCommonChoice);
+    QObject::connect(common, QOverload<int>::of(&QComboBox::activated), common, [catchers](int index) {
+        // The single boxes have no such entry and would end up without a selection.
+        if (index == COMMON_CHOICE_DIFFERENT)
+            return;
+        for (QComboBox* catcher : catchers)
+            catcher->setCurrentIndex(index);
+    });
+    showCommonChoice();
 }
 
 // Index 0 means asking each time, so the stored values 0 to 2 move up by one. Status 4 with value
@@ -94,27 +151,28 @@
                                 tr("Landkarten entfernen", "COMBOBOX")});
     auto* grid = new QGridLayout(this);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(
-        editorWrappingLabel(tr("Fotos und Cliparts automatisch positionieren, wenn sie zu nah am Rand stehen?", "LABEL"), this),
-        0, 0, Qt::AlignVCenter);
-    grid->addWidget(myPhotoCatcher, 0, 1, Qt::AlignVCenter);
-    grid->addWidget(editorWrappingLabel(tr("Texte automatisch positionieren, wenn sie zu nah am Rand oder Falz stehen?") +
-                                      QStringLiteral("\n") + tr("(Bei Wandbildern nicht deaktivierbar)"),
-                                  this),
-                    1, 0, Qt::AlignVCenter);
-    grid->addWidget(myTextCatcher, 1, 1, Qt::AlignVCenter);
-    grid->addWidget(
-        editorWrappingLabel(tr("Landkarten automatisch positionieren, wenn sie zu nah am Rand stehen?", "LABEL"), this), 2, 0,
-        Qt::AlignVCenter);
-    grid->addWidget(myMapCatcher, 2, 1, Qt::AlignVCenter);
+    // The common box stands above the three boxes that it sets, so that these read as refinements.
+    QComboBox* commonCatcher = commonCatcherCombo(this);
+    addEditorRow(grid, 0,
+                 tr("Automatische Positionierung für Fotos, Texte und Landkarten gemeinsam festlegen", "LABEL"),
+                 commonCatcher);
+    addEditorRow(grid, 1,
+                 tr("Fotos und Cliparts automatisch positionieren, wenn sie zu nah am Rand stehen?", "LABEL"),
+                 myPhotoCatcher);
+    addEditorRow(grid, 2,
+                 tr("Texte automatisch positionieren, wenn sie zu nah am Rand oder Falz stehen?") +
+                     QStringLiteral("\n") + tr("(Bei Wandbildern nicht deaktivierbar)"),
+                 myTextCatcher);
+    addEditorRow(grid, 3, tr("Landkarten automatisch positionieren, wenn sie zu nah am Rand stehen?", "LABEL"),
+                 myMapCatcher);
     QLabel* mapLabel = editorWrappingLabel(tr("Was soll bei einem Wechsel des Layouts mit Landkarten passieren?", "LABEL"), this);
-    grid->addWidget(mapLabel, 3, 0);
-    grid->addWidget(myMapPositioning, 3, 1);
+    grid->addWidget(mapLabel, 4, 0);
+    grid->addWidget(myMapPositioning, 4, 1);
     // The row is hidden, yet its combo box is still filled and written back. A stored choice such
     // as status 4 with value 2 thus passes through index 3 and comes out the same.
     mapLabel->hide();
     myMapPositioning->hide();
-    grid->addWidget(myTooltips, 4, 0, 1, 2);
+    grid->addWidget(myTooltips, 5, 0, 1, 2);
 
     auto* tooltipDetails = new QWidget(this);
     auto* detailGrid = new QGridLayout(tooltipDetails);
@@ -127,16 +185,21 @@
     myUniqueNumbers = new QCheckBox(tr("Eindeutige Objektnummern", "CHECKBOX"), tooltipDetails);
     detailGrid->addWidget(myExtendedPosition, 0, 1);
     detailGrid->addWidget(myUniqueNumbers, 1, 1);
-    grid->addWidget(tooltipDetails, 5, 0, 1, 2);
-    grid->addWidget(myPageChange, 6, 0, 1, 2);
-    grid->addWidget(myQRCodeWarning, 7, 0, 1, 2);
-    grid->addWidget(myZoomSpineText, 8, 0, 1, 2);
+    grid->addWidget(tooltipDetails, 6, 0, 1, 2);
+    grid->addWidget(myPageChange, 7, 0, 1, 2);
+    grid->addWidget(myQRCodeWarning, 8, 0, 1, 2);
+    grid->addWidget(myZoomSpineText, 9, 0, 1, 2);
 
     connect(myTooltips, &QCheckBox::toggled, myExtendedPosition, &QCheckBox::setEnabled);
     connect(myTooltips, &QCheckBox::toggled, myUniqueNumbers, &QCheckBox::setEnabled);
     // clicked() is used instead of toggled() because setChecked() does not emit it. Filling the
     // box in readFromConfig() therefore does not store a decision the person never made.
     connect(myZoomSpineText, &QCheckBox::clicked, this, &KXPreferencesEditor::zoomSpineTextClicked);
+    connectCommonCatcher(commonCatcher, {myPhotoCatcher, myTextCatcher, myMapCatcher});
+    // The tab order follows the creation of the widgets, and the common box is created after the
+    // members. The photo box is the member created after the spine text box, so this place puts the
+    // common box directly before the boxes that it sets.
+    setTabOrder(myZoomSpineText, commonCatcher);
 }
 
 KXEditorSettings* KXPreferencesEditor::editorSettings() const
@@ -165,6 +228,8 @@
     myPageChange->setChecked(!editor->keepLayoutOnPageChange());
     myTooltips->setChecked(tooltips);
     myQRCodeWarning->setChecked(editor->showQRCodeDeletionWarning());
+    // The common catcher box is missing here on purpose: it has no setting and follows the changes
+    // of these three boxes.
     myPhotoCatcher->setCurrentIndex(decision2ComboBoxIndex(editor->objectCatcherOption(CATCHER_PHOTO_AREAS)));
     myTextCatcher->setCurrentIndex(decision2ComboBoxIndex(editor->objectCatcherOption(CATCHER_TEXT_AREAS)));
     myMapCatcher->setCurrentIndex(decision2ComboBoxIndex(editor->objectCatcherOption(CATCHER_MAP_AREAS)));
